AskApi in the serve API tests reports a normal HTTP status even when curl fails partway through the response, so a status check can pass on a truncated answer. A failed transfer should count as no answer, and the reply should say why curl failed.

AskApi waits for curl, then takes the text after the last newline of its output as the status and everything before it as the body. It never looks at how curl ended. curl writes the HTTP code once the response headers have arrived, even if the connection then closes early or the transfer times out. A check that looks only at the status therefore accepts a response that never arrived whole. These tests should catch exactly that kind of fault in the API server.

Suppose the server announces a longer body but closes after sending {"total":2 without the closing brace. curl exits with code 18 and its output is that fragment, a newline and 200. The present lines return status 200 with the fragment as the body, and Json() turns the fragment into an empty object, so a later field check fails with a misleading 0 or an empty string. With the new lines the status is 0 and the body holds the exit code and curl's own message. A refused connection gives 000 and exit code 7. That is status 0 with an empty body today, and it stays status 0 but gains the reason.

I test the process result inside AskApi rather than at the call sites, because the helper is where the status is decided. The exit status has to be tested along with the exit code, since a crashed curl has no meaningful exit code. I put the reason into body instead of adding a field, because checks that already print the body on failure then show it without being touched. The text is not JSON, so Json() still returns an empty object for it.

An HTTP error such as 401 or 404 must keep its status. curl exits with 0 for a complete response of that kind unless it is given -f, so those replies go through the same parsing as before. The comment about 000 no longer describes a case that reaches the parsing, so it goes, and the comment above ApiReply has to describe the wider meaning of status 0. The existing status checks exercise the successful path; a cut-off response would need a server that misbehaves on purpose, which I leave out here.

@@ -25,8 +25,10 @@
 using qbtest::Peer;
 using qbtest::Peers;
 
-// Status 0 means curl did not start, did not finish, or printed no newline. Json() returns an
-// empty object when the body is not a JSON object.
+// Status 0 means there was no complete answer: curl did not start, did not finish, ended with an
+// error, or printed no newline. When curl ended with an error, the body holds its exit code and
+// its message in place of what arrived, so a check that prints the body says why. Json() returns
+// an empty object when the body is not a JSON object.
 struct ApiReply {
   int status = 0;
   std::string body;
@@ -48,11 +50,17 @@
   ApiReply r;
   // Not started within 5 s or not finished within 20 s: status 0 and an empty body.
   if (!p.waitForStarted(5000) || !p.waitForFinished(20000)) return r;
+  // curl prints the HTTP code also when the body was cut off or timed out, so the code counts
+  // only when curl itself succeeded. A complete 4xx answer is a success here: no -f is given.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    r.body = "curl failed with exit code " + std::to_string(p.exitCode()) + ": " +
+             p.readAllStandardError().toStdString();
+    return r;
+  }
   const std::string out = p.readAllStandardOutput().toStdString();
   const size_t nl = out.rfind('\n');
   if (nl == std::string::npos) return r;
   r.body = out.substr(0, nl);
-  // curl writes 000 when it got no response, so that case also gives status 0.
   r.status = std::atoi(out.c_str() + nl + 1);
   return r;
 }
